The chunked decoding tests compare only the decoded text and ignore the answer of `DecodeChunkedBody`. A body that was cut off and one that arrived in full can give the same text, so these tests would miss a decoder that reports a truncated reply as complete. The same question for replies with a Content-Length rests on two checks at the end of another test. Please have the tests verify the completeness answer for each chunked reply, and cover `BodyShorterThanDeclared` around its boundary, with both line ends, with GBK bodies and without a declared length.

`DecodeChunkedBody` does two things: it rewrites the reply in place, and it answers whether the body was complete. The `Decodes` test calls it as a bare statement, so the answer is dropped, and only the rewritten string is compared with `GetParam().decoded`. Half of the function's contract therefore goes untested here.

The missing half matters because the text cannot stand in for it. `CutBeforeSizeZero` sends chunks of 5 and 3 bytes and then stops, and it decodes to "helloabc". The same reply with a closing chunk of size 0 would decode to exactly the same text. A caller that must not use a truncated server reply can tell the two apart only by the returned `bool`. If the decoder began to answer `true` in every case, each of the present rows would still pass.

The contract is clear enough to assert on. The function answers `false` for a chunked body that ended before its last chunk, the one of size 0, and `true` otherwise. That makes the expected value for each existing row a matter of reading its input. `FiveThenZero`, `SeveralChunks`, `ChunkExtension` and `GbkData` contain the closing chunk, so they expect `true`. `CutBeforeSizeZero`, `SizeLineWithoutCr`, `SizeLargerThanData` and `HugeSizeLine` never reach it, so they expect `false`.

The rows that are not decoded need a moment of thought. `LowerCaseHeaderKeepsAll`, `PlainReplyUnchanged` and `EmptyReply` do not count as chunked, so the answer is `true`, even for the empty string. I also want a plain reply that declares 5 bytes and carries only "ok". It must come back unchanged with `true`, because this function does not judge a Content-Length. That row marks the border between the two completeness checks.

I put the expected answer into `ChunkCase` as a fourth member, `complete`, instead of writing a separate test for the return value. The replies are already in the table, and a second test would have to repeat them or cover fewer of them. With the member in place, the body of `Decodes` changes only in that the call moves inside an `EXPECT_EQ`. The text comparison stays after it and still runs when the answer is wrong, because `EXPECT_EQ` is non-fatal.

I considered giving `complete` a default of `true`, which would shorten many rows. I prefer to write the value in each row, since the point of the change is that nobody overlooks this answer. If a later row leaves the member out, aggregate initialisation sets it to `false`, so a complete reply would fail visibly. With a default of `true`, a row that omits the value would say nothing about whether its author had thought about it.

Take `SizeLargerThanData` as an example. Its second size line says FFFF, and three bytes follow. Under the present test the string becomes "helloabc", the comparison passes, and the `false` is thrown away. Under the new one the same string is compared, and the answer is also required to be `false`. For `FiveThenZero` the text is "hello" and the answer must be `true`. A decoder that always gives the same answer fails one of these two rows.

The cut can also fall in places that the table does not try yet. The reply may end directly after the header block, which gives an empty text and `false`, whereas a lone closing chunk gives the same empty text and `true`. It may end right after the last data byte, before the line end that closes the chunk. It may also split a double-byte character: a chunk of 4 bytes of which D6 D0 CE arrived must yield those three bytes unchanged, because the decoder works on bytes and passes on whatever arrived.

For replies that are not chunked, `BodyShorterThanDeclared` gives the corresponding answer. Its only checks sit at the end of a test named for reading the header: a declared 5 with "ab" is short, and a declared 2 with "ab" is not. The first misses by three bytes, so a comparison that is off by one in the lenient direction would still pass. I move both inputs, with their expectations, into a table of their own and leave the four `DeclaredContentLength` checks where they are.

The new table concentrates on the boundary. With a declared length of 5, the body "hell" must count as short, an empty body must count as short, and "hello!" must not, since surplus bytes are not a shortfall. A declared 0 with an empty body is complete. For the two Chinese characters D6 D0 CE C4, a declared 4 is met exactly, while a count in characters would see 2 and wrongly report a shortfall. With the last byte missing, the reply is short.

Two further groups follow from how the length is read. `DeclaredContentLength` accepts a header block with bare LF line ends, and the existing check of "Content-Length:7" shows that. The shortfall check has to find the body after such a block too, so I use that header with six and with seven bytes of body. A reply without the header, or without any header block, declares nothing, and so it cannot fall short. Both must answer `false`, although neither proves that the reply arrived whole.

The new suite follows the pattern of the chunked one, with named cases, so a failure names the kind of cut directly. On a mismatch it prints the reply through `testing_support::Readable`, which keeps the GBK rows legible. The comment on `ChunkCase` has to explain what `complete` means, and the opening comment should mention truncated replies. Only the tests change. The expectations come from the documented contracts, so a row that fails would probably point to a real fault in the decoder or in the length check.

@@ -1,4 +1,5 @@
-// The request texts of both remote plug-ins and the chunked reply decoding.
+// The request texts of both remote plug-ins, the chunked reply decoding, and the recognition of
+// replies that were cut off.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,10 +69,13 @@
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 // The decoded text is the whole string after the call, with the header block where that is kept.
+// complete is the answer of the call: false only for a chunked body that stops before its chunk of
+// size 0. The text does not show this, since a body that was cut off still yields what arrived.
 struct ChunkCase {
   const char* name;
   std::string reply;
   std::string decoded;
+  bool complete;
 };
 
 class DecodeChunked : public testing::TestWithParam<ChunkCase> {};
@@ -79,7 +83,7 @@
 TEST_P(DecodeChunked, Decodes) {
   // Decoding rewrites its argument in place, so it needs a copy of the constant parameter.
   std::string reply = GetParam().reply;
-  frame::DecodeChunkedBody(reply);
+  EXPECT_EQ(GetParam().complete, frame::DecodeChunkedBody(reply));
   EXPECT_GBK_EQ(GetParam().decoded, reply);
 }
 
@@ -91,19 +95,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, DecodeChunked,
     testing::Values(
-        ChunkCase{"FiveThenZero", kChunkedHead + "5\r\nhello\r\n0\r\n\r\n", "hello"},
+        ChunkCase{"FiveThenZero", kChunkedHead + "5\r\nhello\r\n0\r\n\r\n", "hello", true},
         ChunkCase{"SeveralChunks", kChunkedHead + "3\r\nabc\r\n1A\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n",
-                  "abcabcdefghijklmnopqrstuvwxyz"},
+                  "abcabcdefghijklmnopqrstuvwxyz", true},
+        ChunkCase{"OnlyLastChunk", kChunkedHead + "0\r\n\r\n", "", true},
         ChunkCase{"LowerCaseHeaderKeepsAll", kLowerHead + "5\r\nhello\r\n0\r\n\r\n",
-                  kLowerHead + "5\r\nhello\r\n0\r\n\r\n"},
-        ChunkCase{"PlainReplyUnchanged", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"},
-        ChunkCase{"CutBeforeSizeZero", kChunkedHead + "5\r\nhello\r\n3\r\nabc\r\n", "helloabc"},
-        ChunkCase{"SizeLineWithoutCr", kChunkedHead + "5\r\nhello\r\n3", "hello"},
-        ChunkCase{"SizeLargerThanData", kChunkedHead + "5\r\nhello\r\nFFFF\r\nabc", "helloabc"},
-        ChunkCase{"HugeSizeLine", kChunkedHead + "FFFFFFFFFFFFFFFFFFFFFFFF\r\nab", "ab"},
-        ChunkCase{"ChunkExtension", kChunkedHead + "5;n=x\r\nhello\r\n0\r\n\r\n", "hello"},
-        ChunkCase{"EmptyReply", "", ""},
-        ChunkCase{"GbkData", kChunkedHead + "4\r\n\xD6\xD0\xCE\xC4\r\n0\r\n\r\n", "\xD6\xD0\xCE\xC4"}),
+                  kLowerHead + "5\r\nhello\r\n0\r\n\r\n", true},
+        ChunkCase{"PlainReplyUnchanged", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+                  "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true},
+        // A missing part of a plain body is for BodyShorterThanDeclared to find, not for this call.
+        ChunkCase{"PlainReplyCutShort", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nok",
+                  "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nok", true},
+        ChunkCase{"CutBeforeFirstChunk", kChunkedHead, "", false},
+        ChunkCase{"CutAfterData", kChunkedHead + "5\r\nhello", "hello", false},
+        ChunkCase{"CutBeforeSizeZero", kChunkedHead + "5\r\nhello\r\n3\r\nabc\r\n", "helloabc", false},
+        ChunkCase{"SizeLineWithoutCr", kChunkedHead + "5\r\nhello\r\n3", "hello", false},
+        ChunkCase{"SizeLargerThanData", kChunkedHead + "5\r\nhello\r\nFFFF\r\nabc", "helloabc", false},
+        ChunkCase{"HugeSizeLine", kChunkedHead + "FFFFFFFFFFFFFFFFFFFFFFFF\r\nab", "ab", false},
+        ChunkCase{"ChunkExtension", kChunkedHead + "5;n=x\r\nhello\r\n0\r\n\r\n", "hello", true},
+        ChunkCase{"EmptyReply", "", "", true},
+        ChunkCase{"GbkData", kChunkedHead + "4\r\n\xD6\xD0\xCE\xC4\r\n0\r\n\r\n", "\xD6\xD0\xCE\xC4", true},
+        ChunkCase{"CutInsideGbkCharacter", kChunkedHead + "4\r\n\xD6\xD0\xCE", "\xD6\xD0\xCE", false}),
     [](const testing::TestParamInfo<ChunkCase>& info) { return info.param.name; });
 
 // Unlike the chunked header, this one is found in either case, and the blank after the colon may
@@ -113,8 +125,43 @@
   EXPECT_EQ(7u, frame::DeclaredContentLength("HTTP/1.1 200 OK\nContent-Length:7\n\n").value());
   EXPECT_FALSE(frame::DeclaredContentLength("HTTP/1.1 200 OK\r\n\r\nab").has_value());
   EXPECT_FALSE(frame::DeclaredContentLength("no header block").has_value());
-  EXPECT_TRUE(frame::BodyShorterThanDeclared("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab"));
-  EXPECT_FALSE(frame::BodyShorterThanDeclared("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab"));
 }
 
+// For replies that are not chunked, the declared length shows whether the body was cut off. A reply
+// that declares no length cannot fall short of it.
+struct BodyCase {
+  const char* name;
+  std::string reply;
+  bool shorter;
+};
+
+class ShortBody : public testing::TestWithParam<BodyCase> {};
+
+TEST_P(ShortBody, ComparesBodyBytesWithDeclaredLength) {
+  EXPECT_EQ(GetParam().shorter, frame::BodyShorterThanDeclared(GetParam().reply))
+      << testing_support::Readable(GetParam().reply);
+}
+
+const std::string kLengthFiveHead = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+const std::string kLengthFourHead = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+const std::string kLfLengthSevenHead = "HTTP/1.1 200 OK\nContent-Length:7\n\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ShortBody,
+    testing::Values(
+        BodyCase{"SeveralBytesMissing", kLengthFiveHead + "ab", true},
+        BodyCase{"OneByteMissing", kLengthFiveHead + "hell", true},
+        BodyCase{"WholeBodyMissing", kLengthFiveHead, true},
+        BodyCase{"ExactLength", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab", false},
+        BodyCase{"SurplusByte", kLengthFiveHead + "hello!", false},
+        BodyCase{"ZeroLength", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false},
+        BodyCase{"LfLineEndsOneMissing", kLfLengthSevenHead + "abcdef", true},
+        BodyCase{"LfLineEndsExact", kLfLengthSevenHead + "abcdefg", false},
+        // Two characters are four bytes, so a length counted in characters would fall short here.
+        BodyCase{"GbkExact", kLengthFourHead + "\xD6\xD0\xCE\xC4", false},
+        BodyCase{"GbkCharacterCut", kLengthFourHead + "\xD6\xD0\xCE", true},
+        BodyCase{"NoLengthGiven", "HTTP/1.1 200 OK\r\n\r\nab", false},
+        BodyCase{"NoHeaderBlock", "no header block", false}),
+    [](const testing::TestParamInfo<BodyCase>& info) { return info.param.name; });
+
 }  // namespace
